Nine-slice images drawn from a low-resolution texture can leave a strip along an edge undrawn when the cap there is thinner than half a source pixel. The rest of the image should reach that edge, so thin borders and lines keep their full size in small windows.

`bands` cuts one axis into source cuts in whole pixels and destination cuts in design units. The source cuts are rounded, but the destination caps are taken straight from `lo` and `hi`. When a cap covers less than half a source pixel, its source band becomes empty while its destination band keeps its width. An empty source band has nothing to draw, so that strip of the destination stays blank. SVG art is rasterised at the screen's scale, so a small window gives less than one pixel per design unit, and the chat code sets an inset of only 1 unit on its line image.

Take 4 pixels over 10 units, with caps of 1 and a destination of 100 from 0. The source cuts are 0, 0, 4, 4. At present the destination cuts are 0, 1, 99, 100, so the middle band draws 1 to 99 and one unit at each end is missing. If a cap without source pixels gets no destination width, the cuts become 0, 0, 100, 100 and the middle band covers the whole length.

The alternative is to force each cap to at least one source pixel. That fails when the texture has too few pixels for both caps and a middle, and it would change the source rectangles. Setting `dl` or `dh` to zero leaves the source cuts as they are. Caps that do have pixels keep their present widths when the other cap has pixels too.

The order matters when the destination is short: the dropped cap must be gone before the caps share the space. With the same image, caps of 1 and 5 and a destination of 3, the source cuts are 0, 0, 2, 4. The present destination cuts are 0, 0.5, 0.5, 3, which leaves half a unit blank. With the sharing based on the remaining caps they become 0, 0, 0, 3. A test should pin both examples, along with a case where both caps have pixels and the cuts stay the same. A middle band without source pixels is a separate matter that this does not address.

@@ -34,6 +34,9 @@
 // For 60 pixels over 30 units, caps of 10 and a destination of 100 from 0, the source cuts are 0,
 // 20, 40, 60 and the destination cuts 0, 10, 90, 100. With a destination of 10, each cap shrinks
 // to 5 and the middle band is empty.
+// A cap under half a source pixel is dropped: for 4 pixels over 10 units, caps of 1 and a
+// destination of 100 from 0, the source cuts are 0, 0, 4, 4 and the destination cuts 0, 0, 100,
+// 100, so the middle band covers everything.
 Bands bands(float pixels, float units, float lo, float hi, float dstLo, float dstLen) {
     lo = std::clamp(lo, 0.0f, units);
     // The second cap gets only what the first leaves, so the caps never overlap in the source.
@@ -46,10 +49,14 @@
     // order.
     b.src[2] = std::max(b.src[1], std::round(pixels - hi * k));
     b.src[3] = pixels;
-    // Too small for both caps: the caps share what there is.
-    float dl = lo, dh = hi;
-    if (lo + hi > dstLen && lo + hi > 0) {
-        dl = dstLen * lo / (lo + hi);
+    // A cap that rounded to no source pixels has nothing to draw, so it takes no room in the
+    // destination either; otherwise its strip would stay blank.
+    float dl = b.src[1] > b.src[0] ? lo : 0.0f;
+    float dh = b.src[3] > b.src[2] ? hi : 0.0f;
+    // Too small for the remaining caps: they share what there is.
+    const float caps = dl + dh;
+    if (caps > dstLen && caps > 0) {
+        dl = dstLen * dl / caps;
         dh = dstLen - dl;
     }
     b.dst[0] = dstLo;
